When KESTRIL -E refuses a menu file, the reason can point the user at the wrong place or the wrong mistake. A zero byte is always blamed on line 1. An item line with three fields in a file without passwords is called "Five Fields Without Passwords". Surplus text after a submenu of the user's own may be refused for some fault in that text instead of for being there at all.

Each of these refusals should name the right line and the real mistake. Line counting and the end of the file should also be handled in one place. Files accepted today must stay accepted, with the same contents.

The reader refuses anything KESTRIL would not write, and the reason it gives is all the user has to go on when repairing the file. A reason that names the wrong line or the wrong mistake is therefore worse than a vague one. I find three such cases, and behind them a way of reading lines that makes such mistakes easy.

The first case is the zero byte. `readWholeFile` looks through the bytes before any line is taken, and on finding a zero it calls `refuse(1, "A Zero Byte In The File")`. The 1 is a constant. With a zero in the third line, the user reads "Line 1: A Zero Byte In The File" and searches a line that has nothing wrong with it.

The cure is to count line feeds in the same loop. The count starts at 1 and goes up after each `'\n'`, so the same file now gives "Line 3: A Zero Byte In The File". The zero is tested before the line feed is counted, so a zero that directly follows a line feed belongs to the new line. I considered moving the test into `takeLine`, where the number is already known. However, the rest of the reader treats a zero as the end of the text, so an early zero would look like the end of the file. Keeping the test ahead of the splitting is safer.

The second case is the number of fields in an item. `readItem` compares `fieldCount` with 5 or 4 and then picks one of two texts by `passwordsWanted` alone. Those texts fit just one wrong count each: four fields where there should be five, and five where there should be four. An item of three fields in a file without passwords is told "Five Fields Without Passwords", which is false. An item of six fields in a file with passwords is told "An Item Without A Password Field", although it has a fifth field.

`refuseItemFields` keeps both texts for the counts they describe, since there they are the most helpful thing to say. For any other count it states what was expected. The three-field line now gets "An Item Of 4 Fields Expected", and the six-field line gets "An Item Of 5 Fields Expected". The wording follows the title line's "A Title Line Of 4 Or 5 Fields Expected", so the two read alike. An empty line among the items, which has one empty field, also falls into this case.

The third case is text after the last line. After the default submenu, anything further is refused at once as "A Line After The Last One KESTRIL Writes". After an own submenu, the reader first takes the next line, and if that fails it reports whatever fault the line had. A stray word without a line ending is then presumably refused for its missing ending. The user would mend the ending only to be told that the line should not be there. The useful answer is the same after either submenu, so both now go through `refuseSurplusLine`, and the extra line's own form no longer matters.

The underlying cause is what `takeLine` tells its callers. It returns false both at the end of the file and for a line it has refused. Each caller has to look at `reason[0]`, or at `reasonOut[0]` in `readItems`, to find out which of the two happened. That test is repeated for the title, the items, the submenu's header, the line after the end and the main function. Forgetting it in one place would replace a precise reason with a wrong one, or accept a file that had just been refused.

I split that answer in two. `atFileEnd` says whether anything is left, and `takeLine` now returns false only for a refusal. Where the file must go on, `takeWantedLine` takes the next line or, at the end of the file, refuses with the text for what is missing. An enum with three results would also separate the cases, but every caller would still have to sort them out. Here, most callers only need to return false.

The line number moves into `Line` in the same spirit. At present it is passed by value to `takeLine`, by pointer to `readItems` and `readOwnSubmenu`, and increased by hand for each line after the title. Now `takeLine` counts in `line->number`, which `readMenuForEditing` sets to 0 before the title is read. At the end of the file `takeWantedLine` also adds one, so a missing line is still named as the one after the last. For an empty file that gives "Line 1: The File Is Empty", as before.

The surplus line after a default submenu needs care, because that submenu is recognised in one go and its lines are never taken. The number in `Line` is still that of the EXIT line, so the distance stays `DefaultSubmenuLines + 2`: the submenu's lines, the line that closes it, and the extra line. After an own submenu the closing line has been taken, so the extra one is simply the next number.

With the bookkeeping gone, `readOwnSubmenu` comes apart into its lead line, its header and its items, each refusing the line it was handed. Their conditions and texts stay as they are. What follows the EXIT line becomes `readRestOfFile`, which leaves a single place that sets `editSource.active`. It tests for the end of the file before it looks for the default submenu. That gives the same result, since an empty rest cannot match a submenu that has any text.

I keep `reasonOut` and `nextLine` as they are. Gathering them into one reader object would be tidy, but every helper that refuses would then need another parameter, and no reason would become more accurate for it. `readMenuForEditing` also keeps its signature, which the dialogue relies on when it passes the menu file name and a buffer for the reason.

Tests should pin the exact reasons. A zero byte in the first line and one in a later line should each name their own line. Items of three, four, five and six fields should be tried with and without passwords, to show that the two older texts appear only for the counts they describe. Surplus text after each kind of submenu should give the same reason, both with a proper line ending and without one.

The cases that should not move deserve checks as well: an empty file, a file that stops before the EXIT line, one that stops after the line leading to a submenu, and one whose last line is the EXIT line. The last must still be accepted with `omitSubmenu` set. A file with an own submenu and one with the default submenu should still be read with `active` set and the same items.

@@ -17,7 +17,7 @@
 struct Line {
     const char* fields[MaxFields];
     i16 fieldCount;
-    i16 number;
+    i16 number;   // counted by takeLine; 0 before the first line
 };
 
 char* reasonOut;
@@ -44,10 +44,16 @@
     return end == start || end[-1] != '\r';
 }
 
-bool takeLine(Line* line, i16 number) {
-    line->number = number;
+// Whether every line of the file has been taken.
+bool atFileEnd() {
+    return *nextLine == 0;
+}
+
+// The next line into LINE, whose number goes up by one; false only when the
+// line is refused. Whether there is a next line is for atFileEnd to say.
+bool takeLine(Line* line) {
+    i16 number = ++line->number;
     line->fieldCount = 0;
-    if (*nextLine == 0) return false;
     char* start = nextLine;
     char* end = start;
     while (*end && *end != '\n') end++;
@@ -74,6 +80,13 @@
     return true;
 }
 
+// The next line where the file must have one: at the end of the file the
+// refusal names the line that is not there, and MISSING says what it is.
+bool takeWantedLine(Line* line, const char* missing) {
+    if (atFileEnd()) return refuse(++line->number, missing);
+    return takeLine(line);
+}
+
 bool lineIs(const Line& line, const char* text) {
     // Compares the fields with a line as the writer writes it.
     const char* t = text;
@@ -97,13 +110,26 @@
     return refuse(line.number, what, more);
 }
 
+// The fields of every line that is laid out as an item: the fifth is the
+// password.
+i16 itemFieldCount() {
+    return editSource.passwordsWanted ? 5 : 4;
+}
+
+// An item line with the wrong number of fields: just the password missing or
+// too much is said as that, anything else with the number there should be.
+bool refuseItemFields(const Line& line, i16 wanted) {
+    if (wanted == 5 && line.fieldCount == 4) return refuse(line.number, "An Item Without A Password Field");
+    if (wanted == 4 && line.fieldCount == 5) return refuse(line.number, "Five Fields Without Passwords");
+    char number[7];
+    return refuse(line.number, "An Item Of ", numberText(number, wanted), " Fields Expected");
+}
+
 // An item line: name, description, directory, command, and the password
 // when the file has passwords.
 bool readItem(const Line& line, BuilderRecord* item) {
-    i16 wanted = editSource.passwordsWanted ? 5 : 4;
-    if (line.fieldCount != wanted)
-        return refuse(line.number, editSource.passwordsWanted ? "An Item Without A Password Field"
-                                                              : "Five Fields Without Passwords");
+    i16 wanted = itemFieldCount();
+    if (line.fieldCount != wanted) return refuseItemFields(line, wanted);
     if (line.fields[0][0] == 0) return refuse(line.number, "An Item Without A Name");
     if (textEqual(line.fields[1], SubmenuWord)) return refuse(line.number, "An Item Described As SUBMENU");
     if (!fits(line, 0, MaxName, "Name") || !fits(line, 1, MaxDescription, "Description") ||
@@ -150,12 +176,12 @@
 }
 
 // The items of a page, up to the line that ends it.
-bool readItems(Line* line, i16* number, const char* endLine, BuilderRecord* items, i16* count, const char* tooMany,
+bool readItems(Line* line, const char* endLine, BuilderRecord* items, i16* count, const char* tooMany,
                const char* missing) {
     for (;;) {
-        if (!takeLine(line, ++*number)) return reasonOut[0] ? false : refuse(*number, missing);
+        if (!takeWantedLine(line, missing)) return false;
         if (lineIs(*line, endLine)) return true;
-        if (*count == MaxItemsPerPage) return refuse(*number, tooMany);
+        if (*count == MaxItemsPerPage) return refuse(line->number, tooMany);
         if (!readItem(*line, &items[*count])) return false;
         ++*count;
     }
@@ -206,19 +232,24 @@
         got--;
     }
     fileBytes[got] = 0;
-    for (i16 i = 0; i < got; i++)
-        if (fileBytes[i] == 0) return refuse(1, "A Zero Byte In The File");
+    // No line is taken yet, so the line of a zero byte is counted here.
+    i16 lineNumber = 1;
+    for (i16 i = 0; i < got; i++) {
+        if (fileBytes[i] == 0) return refuse(lineNumber, "A Zero Byte In The File");
+        if (fileBytes[i] == '\n') lineNumber++;
+    }
     nextLine = fileBytes;
     return true;
 }
 
 // The first line: the title, and the menu password with passwords.
-bool readTitleLine(Line* line, char* reason) {
-    if (!takeLine(line, 1)) return reason[0] ? false : refuse(1, "The File Is Empty");
-    if (line->fieldCount != 4 && line->fieldCount != 5) return refuse(1, "A Title Line Of 4 Or 5 Fields Expected");
+bool readTitleLine(Line* line) {
+    if (!takeWantedLine(line, "The File Is Empty")) return false;
+    if (line->fieldCount != 4 && line->fieldCount != 5)
+        return refuse(line->number, "A Title Line Of 4 Or 5 Fields Expected");
     if (line->fields[1][0] || line->fields[2][0] || line->fields[3][0])
-        return refuse(1, "A Title Line With More Than A Title");
-    if (line->fields[0][0] == 0) return refuse(1, "Starts With A Comma");
+        return refuse(line->number, "A Title Line With More Than A Title");
+    if (line->fields[0][0] == 0) return refuse(line->number, "Starts With A Comma");
     if (!fits(*line, 0, MaxTitle, "Title")) return false;
     editSource.passwordsWanted = line->fieldCount == 5;
     if (editSource.passwordsWanted && !fits(*line, 4, MaxPassword, "Menu Password")) return false;
@@ -227,30 +258,62 @@
     return true;
 }
 
+// Anything after the line that closes a submenu, whatever it looks like:
+// NUMBER is the first line too many.
+bool refuseSurplusLine(i16 number) {
+    return refuse(number, "A Line After The Last One KESTRIL Writes");
+}
+
+// The line that leads to an own submenu: the submenu's title and description.
+bool readSubmenuLead(const Line& line) {
+    i16 wanted = itemFieldCount();
+    BuilderRecord& lead = editSource.submenuLead;
+    if (line.fieldCount != wanted || line.fields[2][0] || !textEqual(line.fields[3], SwapCommand) ||
+        (wanted == 5 && line.fields[4][0]) || line.fields[0][0] == 0)
+        return refuse(line.number, "Not The Line That Leads To A Submenu");
+    if (!fits(line, 0, MaxName, "Submenu Title") || !fits(line, 1, MaxDescription, "Submenu Description"))
+        return false;
+    textCopy(lead.name, line.fields[0]);
+    textCopy(lead.description, line.fields[1]);
+    return true;
+}
+
+// The header of an own submenu: the title of the line that leads to it, the
+// word that makes it a header, and otherwise empty fields.
+bool readSubmenuHeader(const Line& line) {
+    i16 wanted = itemFieldCount();
+    const char* title = editSource.submenuLead.name;
+    if (line.fieldCount != wanted || !textEqual(line.fields[0], title) || !textEqual(line.fields[1], SubmenuWord) ||
+        line.fields[2][0] || line.fields[3][0] || (wanted == 5 && line.fields[4][0]))
+        return refuse(line.number, "Not The Submenu Line For ", title);
+    editSource.ownSubmenu = true;
+    return true;
+}
+
 // An own submenu: the line that leads to it, its header, its items, and
-// nothing after them. LINE holds the line that leads to it.
-bool readOwnSubmenu(Line* line, i16* number, char* reason) {
-    i16 wanted = editSource.passwordsWanted ? 5 : 4;
-    BuilderRecord& lead = editSource.submenuLead;
-    if (line->fieldCount != wanted || line->fields[2][0] || !textEqual(line->fields[3], SwapCommand) ||
-        (wanted == 5 && line->fields[4][0]) || line->fields[0][0] == 0)
-        return refuse(*number, "Not The Line That Leads To A Submenu");
-    if (!fits(*line, 0, MaxName, "Submenu Title") || !fits(*line, 1, MaxDescription, "Submenu Description"))
-        return false;
-    textCopy(lead.name, line->fields[0]);
-    textCopy(lead.description, line->fields[1]);
-    if (!takeLine(line, ++*number)) return reason[0] ? false : refuse(*number, "No Submenu Line");
-    if (line->fieldCount != wanted || !textEqual(line->fields[0], lead.name) ||
-        !textEqual(line->fields[1], SubmenuWord) || line->fields[2][0] || line->fields[3][0] ||
-        (wanted == 5 && line->fields[4][0]))
-        return refuse(*number, "Not The Submenu Line For ", lead.name);
-    editSource.ownSubmenu = true;
-    if (!readItems(line, number, ReturnLine, editSource.sub, &editSource.subCount, "More Than 21 Submenu Items",
+// nothing after them. LINE holds the line before it.
+bool readOwnSubmenu(Line* line) {
+    if (!takeLine(line) || !readSubmenuLead(*line)) return false;
+    if (!takeWantedLine(line, "No Submenu Line") || !readSubmenuHeader(*line)) return false;
+    if (!readItems(line, ReturnLine, editSource.sub, &editSource.subCount, "More Than 21 Submenu Items",
                    "No RETURN TO MAIN Line"))
         return false;
-    if (takeLine(line, ++*number) || reason[0])
-        return reason[0] ? false : refuse(*number, "A Line After The Last One KESTRIL Writes");
-    return true;
+    if (!atFileEnd()) return refuseSurplusLine((i16)(line->number + 1));
+    return true;
+}
+
+// What follows the EXIT line, which LINE holds: nothing (the submenu
+// omitted), the default submenu, or an own one.
+bool readRestOfFile(Line* line) {
+    if (atFileEnd()) {
+        editSource.omitSubmenu = true;
+        return true;
+    }
+    // The default submenu is recognised as a whole: its lines and the one
+    // that closes it are not taken, so LINE's number is still the EXIT line's.
+    DefaultSubmenuFound found = restIsDefaultSubmenu(nextLine);
+    if (found == Longer) return refuseSurplusLine((i16)(line->number + DefaultSubmenuLines + 2));
+    return found == Whole || readOwnSubmenu(line);
 }
 
 }   // namespace
@@ -261,26 +324,12 @@
     fillBytes(&editSource, 0, sizeof editSource);
     if (!readWholeFile(fileName, reason)) return false;
     Line line;
-    i16 number = 1;
-    if (!readTitleLine(&line, reason)) return false;
-    if (!readItems(&line, &number, ExitLine, editSource.main, &editSource.mainCount, "More Than 21 Main Items",
+    line.number = 0;
+    if (!readTitleLine(&line)) return false;
+    if (!readItems(&line, ExitLine, editSource.main, &editSource.mainCount, "More Than 21 Main Items",
                    "No EXIT Line After The Items"))
         return false;
-    // Then nothing (the submenu omitted), the default submenu, or an own one.
-    DefaultSubmenuFound found = restIsDefaultSubmenu(nextLine);
-    if (found == Longer)
-        return refuse((i16)(number + DefaultSubmenuLines + 2), "A Line After The Last One KESTRIL Writes");
-    if (found == Whole) {
-        editSource.active = true;
-        return true;
-    }
-    if (!takeLine(&line, ++number)) {
-        if (reason[0]) return false;
-        editSource.omitSubmenu = true;
-        editSource.active = true;
-        return true;
-    }
-    if (!readOwnSubmenu(&line, &number, reason)) return false;
+    if (!readRestOfFile(&line)) return false;
     editSource.active = true;
     return true;
 }
